Text that contains a line break cannot be shown as several lines in a drawing context. `drawString` always draws the string as one line, and `getStringWidth` measures it as one line, so a two-line label comes out as a single row and reports a width that is too large. Text with `\n` should be drawn as lines under one another, each with the requested horizontal alignment, and the block centred vertically in the rectangle. A block taller than the rectangle should start at its top edge. The measured width should be that of the widest line. Text without a line break must look and measure as today.

`drawString` builds its format from `kTextSingleLine`, `kTextVerticalCenter` and `kTextNoPrefix`, adds a flag for centred or right-aligned text, and hands the whole string to one `platform::drawText` call. `kTextSingleLine` asks for one row whatever the string contains, so a `\n` never starts a new line. `getStringWidth` has the matching limitation, because it passes the full `strlen` to one `platform::textExtent` call and converts that width with `unitsCovering`.

Take "Low\nHigh" and suppose that "Low" is 22 device pixels wide and "High" is 26. Today the string is measured as one run of 8 characters, so the result is at least 48 pixels, plus whatever the break character contributes. Measured line by line, the widths are 22 and 26, and `unitsCovering` receives 26. A caller that sizes a box from this value gets one that fits two stacked lines.

The obvious shortcut is to drop `kTextSingleLine` and let the platform break the text. However, on Windows vertical centring only works together with the single-line flag, so the block would stick to the top of the rectangle. I would then have to compute the block height anyway. Stepping through the lines myself keeps the flags already in use and needs nothing new from the platform layer. Both functions can also share the same rule for where a line ends, so measuring and drawing cannot disagree about it.

For drawing, I need the height of one line. `textExtent` on the whole string should provide it, since the underlying extent call does not treat a line break specially and reports the height of a single row. Measuring the first line alone would be less safe, because that line may be empty and I do not want to depend on the height reported for zero characters. If the measurement fails, nothing is drawn, which fits a platform layer whose calls fail quietly on a null target.

The placement is simple arithmetic in device pixels, after `deviceRect` has applied the offset and the scale. With a target from 0 to 60 vertically and a line height of 14, two lines take 28 pixels and leave 32, so the first line occupies 16 to 30 and the second 30 to 44. Today the same string is one row centred between 0 and 60. Each line keeps the target's left and right edges, so the alignment flag works per line, and left-aligned lines keep their one-unit inset.

When the block is taller than the rectangle, centring it would push the first line above the top edge. I prefer to start at the top, since the beginning of a label usually matters most. With a target only 20 pixels high, the leftover space is -8, the start is held at 0, and the two lines get 0 to 14 and 14 to 20. The second rectangle ends at the target's bottom edge, so `drawText` clips the line there, as it does for any text larger than its rectangle. Lines that would start at or below the bottom edge are not drawn.

That cut-off second line is also why `kTextVerticalCenter` must not be set for several lines. In a shortened rectangle it would shift the text upwards and cut its upper part too, instead of cutting only its lower part. So the flag stays for text without a break and is left out otherwise.

Text without a break has to keep its present path exactly. It still goes to a single `drawText` call with the same length, rectangle and format, and `getStringWidth` still makes one `textExtent` call over the full string. That matters because the popup menu style adds its own margin to this width, and the text comparison tests measure through the same function. A trailing `\n` counts as an empty last line, which moves the visible text up by half a line. That is the plain reading of a break and needs no special case.

A test should check that the width of "iiii\nii" equals the width of "iiii", and that swapping the two lines gives the same result. For drawing, it should check that two lines leave pixels in both the upper and lower half of a tall rectangle, and that a rectangle one line high shows the first line and nothing below its bottom edge. A string without a break should produce the same pixels as before for each of the three alignments.

@@ -1,10 +1,46 @@
 // Fonts and text of a drawing context.
+#include <algorithm>
 #include <cstring>
 
 #include "gui/draw_context.h"
 #include "gui/font_table.h"
 #include "gui/scale.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Length of the line that starts at `line`, without its line break.
+int lineLength(const char* line) {
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// The line after the one that starts at `line`; null after the last.
+const char* nextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Draws the lines of `text` under one another, centred vertically as a block.
+// A block taller than `target` starts at its top edge and is cut at the bottom.
+void drawLines(platform::DeviceContext dc, const char* text, const platform::DeviceRect& target,
+               unsigned format) {
+    const int length = static_cast<int>(std::strlen(text));
+    // The extent ignores line breaks, so its height is that of one line.
+    int width = 0, lineHeight = 0;
+    if (!platform::textExtent(dc, text, length, width, lineHeight))
+        return;
+    const int lines = 1 + static_cast<int>(std::count(text, text + length, '\n'));
+    const int room = target.bottom - target.top - lines * lineHeight;
+    int top = target.top + std::max(0, room / 2);
+    for (const char* line = text; line && top < target.bottom; line = nextLine(line)) {
+        platform::DeviceRect row{target.left, top, target.right,
+                                 std::min<int>(top + lineHeight, target.bottom)};
+        platform::drawText(dc, line, lineLength(line), row, format);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 platform::FontDescription describeFont(int id, int size, int style) {
     platform::FontDescription d{};
@@ -48,11 +84,14 @@
 int DrawContext::getStringWidth(const char* text) {
     if (!text)
         return 0;
-    int width = 0, height = 0;
-    if (!platform::textExtent(systemContext, text, static_cast<int>(std::strlen(text)), width,
-                              height))
-        return 0;
-    return unitsCovering(width);
+    int widest = 0;
+    for (const char* line = text; line; line = nextLine(line)) {
+        int width = 0, height = 0;
+        if (!platform::textExtent(systemContext, line, lineLength(line), width, height))
+            return 0;
+        widest = std::max(widest, width);
+    }
+    return unitsCovering(widest);
 }
 
 void DrawContext::drawString(const char* text, const Rect& r, bool opaque, int align) {
@@ -64,12 +103,18 @@
                         r.right, r.bottom));
     platform::setBackgroundMode(systemContext, opaque ? platform::kBackgroundOpaque
                                                       : platform::kBackgroundTransparent);
-    unsigned format =
-        platform::kTextSingleLine | platform::kTextVerticalCenter | platform::kTextNoPrefix;
+    const bool severalLines = nextLine(text) != nullptr;
+    unsigned format = platform::kTextSingleLine | platform::kTextNoPrefix;
+    if (!severalLines) // several lines are centred as a block instead
+        format |= platform::kTextVerticalCenter;
     if (align == kCenterText)
         format |= platform::kTextCenter;
     else if (align == kRightText)
         format |= platform::kTextRight;
-    platform::drawText(systemContext, text, static_cast<int>(std::strlen(text)), target, format);
+    if (severalLines)
+        drawLines(systemContext, text, target, format);
+    else
+        platform::drawText(systemContext, text, static_cast<int>(std::strlen(text)), target,
+                           format);
     platform::setBackgroundMode(systemContext, platform::kBackgroundTransparent);
 }
